A healthy store file can be judged damaged, and so be moved aside, when the trouble lies around it. This happens when the file system cannot lock the file or map shared memory for the write-ahead log, when SQLite gives up with a locking protocol error, or when the folder refuses a journal and SQLite returns only the primary read-only code. The player then seems to lose saved data. Such failures should leave the file in place, with SQLite's own message as the reason. Failed reads of an existing file and headers that forbid writing must still count as damage.

The flag that matters here is `damaged` in `OpenFailure`, because only a damaged file is moved. `isDamage` decides it from the SQLite result code, and its comment promises that trouble around the file leaves the file in place. A wrong true is costly: a good store is put aside and the game starts with nothing saved. A wrong false only means that the open fails with a reason.

The first cause is the mask in `switch (rc & 0xff)`. It reduces every I/O error to `SQLITE_IOERR`, and that case asks only whether something exists at the path. For a healthy store the answer is yes, so a failed lock or a failed shared memory mapping is treated like an unreadable page. The second cause is `SQLITE_PROTOCOL`, which has no case of its own and falls into `default`, which returns true. That code reports that SQLite could not get through the locking steps of the write-ahead log, and it says nothing about the file's content.

The third cause is in `writeFailure`. It takes `rc == SQLITE_READONLY` as proof of a header that forbids writing. A connection returns extended codes only if it has been told to, and otherwise `SQLITE_READONLY_DIRECTORY` arrives as the same plain `SQLITE_READONLY`. Whether the connection here turns extended codes on still has to be checked, but the classification should not depend on it, since `sqlite3_extended_errcode` gives the full code either way.

I therefore want one small helper that completes a primary code from the connection, and one that lists the I/O errors that do not concern the file's pages. The list holds the four lock errors, the four shared memory errors and `SQLITE_IOERR_NOMEM`. The last one belongs there because the comment already names memory as an outside cause, although SQLite probably turns it into `SQLITE_NOMEM` in most cases. Making all of `SQLITE_IOERR` harmless would be simpler, but then a file with an unreadable sector would block the store at every start. Turning extended codes on inside these checks would alter the connection for every later user, so I only read the code.

Take an existing store and `SQLITE_IOERR_SHMMAP`, which is 5386. Today 5386 masked with 0xff is 10, the existence check succeeds, and `damaged` is true. With the new check the full code is recognised before the path is examined, and `damaged` is false. `SQLITE_IOERR_READ` on the same file is not in the list, so it still reaches the existence check and gives true.

For a write refused by the folder, suppose `rc` is 8 and the connection holds `SQLITE_READONLY_DIRECTORY`, which is 1544. Today the comparison with `SQLITE_READONLY` succeeds and the result is damaged, with the "it cannot be written: " prefix. Afterwards the comparison sees 1544, the call goes on to `sqliteFailure`, and the result is not damaged, with SQLite's message alone. A header that forbids writing has no extended detail, so it keeps both its verdict and its prefix.

The connection's code could belong to a different call than `rc`, so the helper uses it only when its primary part equals `rc`. A null connection, which `sqliteFailure` already allows for, and an `rc` that is already extended both pass through unchanged. I leave `SQLITE_CANTOPEN` with its existence check, because a folder in the file's place probably reports that code and is meant to count as damage.

Tests can call `sqliteFailure` with a null connection and an existing temporary file. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_SHMMAP` and `SQLITE_PROTOCOL` should give false, while `SQLITE_IOERR_READ` and `SQLITE_CORRUPT` should give true. A further test should run on a connection without extended codes and make a write fail because the folder is read-only, then expect the file to stay in place. It has to be skipped for a user whom folder permissions do not bind.

@@ -19,9 +19,29 @@
 constexpr int kWalSwitchWaitMs = 5000;
 constexpr int kWalSwitchRetryMs = 5;
 
+// I/O errors that come from locking the file, from the shared memory beside the write-ahead log or
+// from memory running out: the pages of the file itself are not at fault.
+bool isIoErrorAroundFile(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only trouble around the file leaves it in place (another copy holds it, the disk is full, the
-// permissions refuse it, memory ran out): every other failure means SQLite cannot use the file
-// itself, and the damaged file is moved aside, kept for a person to look at.
+// permissions refuse it, memory ran out, the file system cannot lock it or share memory for its
+// log): every other failure means SQLite cannot use the file itself, and the damaged file is moved
+// aside, kept for a person to look at. Needs the extended code to tell I/O errors apart.
 bool isDamage(int rc, const std::filesystem::path& file) {
     switch (rc & 0xff) {
     case SQLITE_READONLY:
@@ -30,9 +50,11 @@
     case SQLITE_FULL:
     case SQLITE_PERM:
     case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL: // the locks of the write-ahead log could not be had
         return false;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR: {
+        if (isIoErrorAroundFile(rc)) return false;
         // Without a file in the way the folder is at fault, not a file.
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
@@ -46,10 +68,19 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// A connection returns only primary codes unless told otherwise, but it still holds the extended one.
+// That is used only when it belongs to the same kind of failure as `rc`.
+int extendedCode(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
 // The connection is not read-only (checked first), so a plain refusal to write comes from the file:
-// a header that forbids writing.
+// a header that forbids writing. A refusal by the folder carries an extended code.
 OpenFailure writeFailure(sqlite3* db, int rc, const std::filesystem::path& file) {
-    if (rc == SQLITE_READONLY) return {true, std::string("it cannot be written: ") + sqlite3_errmsg(db)};
+    if (extendedCode(db, rc) == SQLITE_READONLY)
+        return {true, std::string("it cannot be written: ") + sqlite3_errmsg(db)};
     return sqliteFailure(db, rc, file);
 }
 
@@ -150,7 +181,7 @@
 } // namespace
 
 OpenFailure sqliteFailure(sqlite3* db, int rc, const std::filesystem::path& file) {
-    return {isDamage(rc, file), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    return {isDamage(extendedCode(db, rc), file), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
 int createSchema(sqlite3* db) {
